Several checks in the movement arena tests look at the character only on the last frame of a wait. A bounce, a dip into the wall or a slip out of the gate that corrects itself before then passes unnoticed, although the messages promise "rests, does not sink or bounce" and "held in the gate, no fall". Resting on the floor, jumping, bumping a solid ledge, standing on a one-way ledge, pushing into the wall and being held in the gate should be judged over the whole stretch, sideways drift in the gate included. Existing tolerances stay.

The tests in this fixture claim things about a stretch of time, but most of them measure one instant. The floor test stores `settled`, calls `StepSeconds(1.0f)` and then compares `Y()` with `settled` once. Its message says that the character "rests, does not sink or bounce", yet the check only says that it is back at the same height one second later. The gate test has the same shape: it waits a second and reads `Y()` once, under the message "held in the gate, no fall".

Two tests already do better. The jump test steps 120 single frames and keeps the highest `Y()`, because a peak cannot be read from the end position. The wall grab test steps 40 single frames and keeps the smallest `player->sinceWallGrab`. Both loops are written by hand and each keeps just one value. What is missing is a shared way to step and observe, so that the other tests can state what their messages promise.

Take a character that settles at a height of 1.0, hops to 1.2 around frame 20 and is back at 1.0 when the second ends. Under the present lines `EXPECT_NEAR(Y(), settled, 0.05f)` compares 1.0 with 1.0 and passes. When the whole second is observed, the highest value is 1.2, which differs from `settled` by 0.2, so the same tolerance of 0.05 fails. A character that rests properly gives a lowest and a highest value close to 1.0 and passes both ways.

I add a small `Track` struct to the fixture, holding the ends of the path in x and y and the smallest `sinceWallGrab`. A `Watch` helper steps one frame at a time and folds the character's state into it. The alternative is to put an `EXPECT_NEAR` inside a loop in each test. That could print the same failure up to sixty times for one fault, and it would repeat the loop in every test. Collecting the extremes gives at most one message for each bound and still shows the worst value reached.

`Watch` looks after each frame and leaves out the state before the first one. That matters for the wall test, where the present loop also reads `sinceWallGrab` only after a step. The starting value of 1e9 is the same one that `sinceGrab` has today, so the `1e8f` comparison for the case without the perk keeps its meaning. For the jump test, the present code starts `top` at `rest`, while the new value starts from the first frame. This makes no difference to a jump that has to rise more than 2.5 body heights.

The helper takes a frame count, as `StepFrames` does. The fixture's `frameDt` is one sixtieth of a second, so 60, 90 and 120 frames stand for the present waits of 1.0, 1.5 and 2.0 seconds. `StepSeconds` runs until at least the requested time has passed, so rounding may give it one frame more. None of these checks depends on a single frame at the end, because the character is meant to be at rest, pressed against the wall or held by then.

Holding a height appears in three tests, so `ExpectHeight` compares both the lowest and the highest value with the expected one. It uses `EXPECT_NEAR` with the tolerance that each caller already had: 0.05 on the floor, 0.15 on the ledge and 0.01 in the gate. A failure inside a shared function reports the helper's line, which is why it takes the old message text and adds which end went wrong. The last frame is among the watched ones, so the present end checks on the floor and in the gate are covered by the stricter ones.

The ledge test gains the most from knowing the path. For the solid ledge the present check only asks that the character is back at `rest`, within 0.05, after the jump. A character that passes through the solid ledge and falls back through it satisfies that as well. If it peaks at `kFloorTop + 2`, the present lines pass once it has come down, while a bound of `kFloorTop + 1` on the highest point fails. That bound is the one the test already uses to say that the character starts under the ledge.

For the one-way ledge, the end height alone says "stands on the ledge" at one moment. I keep that check, also require the peak to be over the ledge's top at `kFloorTop + 1.5f`, and then watch 30 more frames at the same height and tolerance. This separates standing on the platform from merely passing that height on the way down. I do not check `isGrounded` there, since the grounded flags may depend on how the ledge is set up, and this test makes no claim about them.

For the wall, the rightmost position replaces the final `X()` in the running test, so a short dip into the wall during the two seconds of pushing now counts. The final `X()` must still be greater than `kWallX - 0.5f`, because that part is about where the character ends up. The grab test gets the same bound on the right, with and without the perk, since a character that enters the wall while airborne could otherwise still satisfy the grab checks. In the jump test, the lowest point must stay over `kFloorTop`, which catches a landing that drops into the floor and is pushed out again.

The gate test now also watches x. At present it confirms that the character arrives at 1.5, but in the following second it reads only the height, so a kinematic body that slides away sideways passes. Bounding the leftmost and rightmost x within 0.01 of 1.5 closes that. The body is kinematic and `isMoveable` is false by then, so I expect no drift.

One limit remains: `Watch` sees the state at the end of a frame, so anything that happens and reverts between two physics steps inside one frame stays invisible. That is acceptable here, because these tests are about what a player feels, and a player sees frames. The new bounds reuse the tolerances and positions that the tests already have, so they should hold for the present movement code. Still, the whole fixture has to be run to confirm it, above all the resting height and the ledge.

@@ -38,6 +38,35 @@
     float X() const { return player->transform()->position().x; }
     float BodyHeight() const { return PlayerTemplate::Tuning().bodyRadius * 2; }
 
+    // The ends of the character's path over some frames, and the most recent wall grab seen on the way.
+    static constexpr float kFar = 1e9f;
+    struct Track {
+        float left = kFar, right = -kFar;
+        float lowest = kFar, highest = -kFar;
+        float sinceWallGrab = kFar;
+    };
+
+    // Steps frames one by one and looks at the character after each, so a slip on the way shows even
+    // when the last frame is fine again.
+    Track Watch(int frames) {
+        Track track;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            track.left = std::min(track.left, X());
+            track.right = std::max(track.right, X());
+            track.lowest = std::min(track.lowest, Y());
+            track.highest = std::max(track.highest, Y());
+            track.sinceWallGrab = std::min(track.sinceWallGrab, player->sinceWallGrab);
+        }
+        return track;
+    }
+
+    // The character kept this height on every watched frame.
+    void ExpectHeight(const Track& track, float y, float tolerance, const char* what) {
+        EXPECT_NEAR(track.lowest, y, tolerance) << what << " (lowest point)";
+        EXPECT_NEAR(track.highest, y, tolerance) << what << " (highest point)";
+    }
+
     // Drops the character onto the floor and lets it settle.
     void Land(float x = 0) {
         SpawnCharacter({x, 1.5f, 0}, true);
@@ -52,20 +81,16 @@
     EXPECT_GT(Y(), kFloorTop + PlayerTemplate::Tuning().bodyRadius) << "stands on its legs, torso clear";
     EXPECT_LT(Y(), kFloorTop + 0.8f);
     float settled = Y();
-    StepSeconds(1.0f);
-    EXPECT_NEAR(Y(), settled, 0.05f) << "rests, does not sink or bounce";
+    ExpectHeight(Watch(60), settled, 0.05f, "rests, does not sink or bounce");
 }
 
 TEST_F(MovementArenaTest, JumpRisesAboutThreeBodyHeightsAndComesBack) {
     Land();
     float rest = Y();
     player->movement->Jump(false, 1);
-    float top = rest;
-    for (int i = 0; i < 120; ++i) {
-        StepFrames(1);
-        top = std::max(top, Y());
-    }
-    float heights = (top - rest) / BodyHeight();
+    Track jump = Watch(120);
+    EXPECT_GT(jump.lowest, kFloorTop) << "the landing does not drop into the floor";
+    float heights = (jump.highest - rest) / BodyHeight();
     EXPECT_GT(heights, 2.5f);
     EXPECT_LT(heights, 3.5f);
     EXPECT_NEAR(Y(), rest, 0.05f);
@@ -90,11 +115,15 @@
         float rest = Y();
         EXPECT_LT(rest, kFloorTop + 1) << "starts on the floor under the ledge";
         player->movement->Jump(false, 1);
-        StepSeconds(1.5f);
-        if (oneWay)
+        Track jump = Watch(90);
+        if (oneWay) {
+            EXPECT_GT(jump.highest, kFloorTop + 1.5f) << "rises over the top of the ledge";
             EXPECT_NEAR(Y() - rest, 1.5f, 0.15f) << "stands on the ledge";
-        else
+            ExpectHeight(Watch(30), rest + 1.5f, 0.15f, "stays on the ledge");
+        } else {
+            EXPECT_LT(jump.highest, kFloorTop + 1) << "kept under the ledge all the way";
             EXPECT_NEAR(Y(), rest, 0.05f) << "bumped its head and came back down";
+        }
         engine::Destroy(e);
         engine::Destroy(player->entity());
         StepFrames(2);
@@ -130,8 +159,8 @@
     engine::Input::SetVirtualAxis("Horizontal", 1);
     StepSeconds(0.5f);
     EXPECT_GT(player->body->velocity.x, 2.0f);
-    StepSeconds(2.0f);
-    EXPECT_LT(X(), kWallX) << "kept out of the wall";
+    Track push = Watch(120);
+    EXPECT_LT(push.right, kWallX) << "kept out of the wall";
     EXPECT_GT(X(), kWallX - 0.5f);
 }
 
@@ -143,14 +172,11 @@
         log().Clear();
         engine::Input::SetVirtualAxis("Horizontal", 1);
         player->movement->Jump(false, 1);
-        float sinceGrab = 1e9f;
-        for (int i = 0; i < 40; ++i) {
-            StepFrames(1);
-            sinceGrab = std::min(sinceGrab, player->sinceWallGrab);
-        }
+        Track push = Watch(40);
+        EXPECT_LT(push.right, kWallX) << "kept out of the wall";
         if (!perk) {
             EXPECT_TRUE(log().Contains("Cant grab wall"));
-            EXPECT_GT(sinceGrab, 1e8f);
+            EXPECT_GT(push.sinceWallGrab, 1e8f);
         } else {
             EXPECT_FALSE(log().Contains("Cant grab wall"));
             EXPECT_LT(player->sinceWallGrab, 0.1f);
@@ -178,8 +204,10 @@
     StepSeconds(0.7f);
     EXPECT_NEAR(X(), 1.5f, 0.01f);
     EXPECT_NEAR(Y(), 2.0f, 0.01f);
-    StepSeconds(1.0f);
-    EXPECT_NEAR(Y(), 2.0f, 0.01f) << "held in the gate, no fall";
+    Track held = Watch(60);
+    ExpectHeight(held, 2.0f, 0.01f, "held in the gate, no fall");
+    EXPECT_NEAR(held.left, 1.5f, 0.01f) << "no drift to the left";
+    EXPECT_NEAR(held.right, 1.5f, 0.01f) << "no drift to the right";
 }
 
 }  // namespace
